When a request has to wait for a tool handler, `answer_at_once` reports only that it has no answer yet, not which handler is needed. `route_request` therefore classifies the same method and parameters a second time, and treats whatever is not a tool call as a tool list. If another kind of request ever had to wait, it would silently be answered with the list of tools. We want routing in `route_request` to rest on one classification that also says which handler to await. Answers, errors and the signatures that callers use stay as they are.

The decision about a request is currently made in two halves. `answer_at_once` switches on `request_kind(method, params)` and returns either an answer or `std::nullopt`. The `nullopt` says that something has to be awaited, but it drops the kind that the switch has just established. `route_request` needs that kind, so it calls `request_kind` again and compares the result with `RequestKind::ToolsCall`.

The repeated call is the smaller problem. The larger one is that the last step of `route_request` is correct only because of a comment, which says that every request other than a tool call at that point is a tools/list. Nothing in the code enforces it. If someone later serves one of the methods that now end in `method_not_found` and returns `nullopt` for it, `route_request` compiles without complaint and hands that request to `handle_tools_list`. The client would receive a successful result of the wrong shape, which is harder to notice than an error.

Two traces show the present path. A tools/call with params `{"name":"get_wallet","arguments":{}}` is classified as `ToolsCall`, `asks_for_task` is false, and `nullopt` comes back. `route_request` then classifies the same params again, gets `ToolsCall` again and awaits `handle_tools_call`. A tools/list without params, while the scopes are not cached, also yields `nullopt`. Its second classification is not `ToolsCall`, so it falls through to `handle_tools_list` with `kNoParams`.

I want the switch to return everything it knows. It moves into an internal function, `plan_request`, whose result is a `std::variant` of `RouteAnswer` and a small `ToolHandler` enumeration with the values `Call` and `List`. In the traces above, the first request gives `ToolHandler::Call` and the second gives `ToolHandler::List`, each after one call of `request_kind` within `route_request`. The handlers and the arguments they receive are the same as before. A new kind that has to wait can then no longer be expressed as a bare `nullopt`, because whoever adds it has to name a handler.

`answer_at_once` remains as a thin function over `plan_request`, because the connection code calls it directly and posts its answer when there is one. It returns the answer if the plan holds one and `nullopt` otherwise, so its contract in the header still holds. The connection also calls `route_request`, probably for the requests that `answer_at_once` left open. Such a request is then still classified once by each function. Removing that as well would mean passing the plan across the public interface, which is a wider change than this problem needs.

I considered putting the `runtime::Task<std::string>` itself into the variant instead of an enumeration. That would remove the dispatch from `route_request`, and tasks are lazy, so an unused one could be destroyed safely. However, `answer_at_once` would then create a handler task for every waiting request only to throw it away, which probably costs a coroutine frame each time. Returning the `RequestKind` would be cheaper, but it has many values that never mean waiting, so `route_request` would again need a catch-all branch. An enumeration with just the two handlers avoids both drawbacks.

In `route_request` I switch over `ToolHandler`. The `Call` case awaits `handle_tools_call`, and the `List` case breaks out to the existing list code after the switch. I keep that code last because the coroutine must end in a `co_return` on every path, and a switch that returns from each case can still draw a warning about its end. The switch has no `default`, so a compiler that checks enumeration switches can point out a handler that was added but not dispatched.

The nested variant needs some care with conversions. The cases return a `std::string` or an `RpcError` directly, and both convert to `RouteAnswer` but not to `ToolHandler`. The enumeration need not be scoped for the reverse direction: an unscoped one would convert to the `int` at the start of `RpcError` but not to `RpcError` itself, and could not make the choice of alternative ambiguous. With `enum class`, each return statement has exactly one matching alternative, so the cases that answer at once need no rewording.

Two edge cases must not move. A tools/call with a `task` object still gets the `INTERNAL_ERROR` answer "Task processing not implemented" and never reaches a handler. The scope cache is still consulted on every pass, so if another request fills it between `answer_at_once` and `route_request`, the latter answers from the cached scopes without waiting. Dereferencing `params` for a call stays safe, because the switch already dereferences it for `asks_for_task` before it names the handler. The description at the top of the file also has to change, since it presents `answer_at_once` as the place where the decision is made.

Since no answer changes, tests should pin the equivalence. `answer_at_once` should give `nullopt` for a task-free tools/call and for a tools/list with uncached scopes, and the error for a tools/call that carries a `task` object. Running `route_request` to its end should give a tool result for the call and a tool list for a tools/list without params. The in-process test support already drives `route_request` through `sync_wait`, so those checks fit there without new machinery.

@@ -1,9 +1,10 @@
 /*
- * Turns a request's method and parameters into its answer. answer_at_once settles everything that
- * needs no waiting: ping, initialize, the fixed empty lists, and every error. It returns nullopt
- * in exactly two cases: a tool call without a task, and a tool list whose scopes are not cached.
- * route_request awaits the tool handlers for those two cases. answer_line wraps either a result or
- * an error into a JSON-RPC line.
+ * Turns a request's method and parameters into its answer. plan_request classifies the request and
+ * settles everything that needs no waiting: ping, initialize, the fixed empty lists, and every
+ * error. In exactly two cases it names the tool handler to wait for instead: a tool call without a
+ * task, and a tool list whose scopes are not cached. answer_at_once returns nullopt for those two
+ * cases, and route_request awaits the named handler. answer_line wraps either a result or an error
+ * into a JSON-RPC line.
  */
 #include "mcp/src/routing.hpp"
 
@@ -17,10 +18,17 @@
 RpcError method_not_found(std::string_view method) {
   return {METHOD_NOT_FOUND, std::string(method)};
 }
-}  // namespace
 
-std::optional<RouteAnswer> answer_at_once(McpServer& server, std::string_view method,
-                                          const Json* params, RequestContext& context) {
+// The tool handler that a request has to wait for.
+enum class ToolHandler : unsigned char { Call, List };
+
+// What one classification decides about a request: its answer, or the handler that will give it.
+using RequestPlan = std::variant<RouteAnswer, ToolHandler>;
+
+// The answer when the request needs no waiting, else the handler to await. ToolHandler::Call is
+// named only for the tools/call form, which requires "params" to be present.
+RequestPlan plan_request(McpServer& server, std::string_view method, const Json* params,
+                         RequestContext& context) {
   switch (request_kind(method, params)) {
     case RequestKind::Ping:
       return std::string("{}");
@@ -38,12 +46,12 @@
     case RequestKind::ToolsCall:
       if (asks_for_task(*params))
         return RpcError{INTERNAL_ERROR, "Task processing not implemented"};
-      return std::nullopt;
+      return ToolHandler::Call;
     case RequestKind::ToolsList:
       if (const std::optional<ScopeSet> scopes = cached_scopes(server)) {
         return tools_list_text(*scopes);
       }
-      return std::nullopt;
+      return ToolHandler::List;
     case RequestKind::LoggingSetLevel:
     case RequestKind::PromptsGet:
     case RequestKind::ResourcesRead:
@@ -60,19 +68,29 @@
   }
   return method_not_found(method);
 }
+}  // namespace
+
+std::optional<RouteAnswer> answer_at_once(McpServer& server, std::string_view method,
+                                          const Json* params, RequestContext& context) {
+  RequestPlan plan = plan_request(server, method, params, context);
+  if (RouteAnswer* answer = std::get_if<RouteAnswer>(&plan)) return std::move(*answer);
+  return std::nullopt;
+}
 
 runtime::Task<RouteAnswer> route_request(McpServer& server, std::string_view method,
                                          const Json* params, RequestContext& context) {
   // This empty object is handed to the list handler when a tools/list request carries no "params".
   static const Json kNoParams = Json::object();
-  if (std::optional<RouteAnswer> answer = answer_at_once(server, method, params, context)) {
-    co_return std::move(*answer);
-  }
-  // Only a task-free tool call or an uncached tool list reaches this point, so every request other
-  // than a tool call here is a tools/list.
-  if (request_kind(method, params) == RequestKind::ToolsCall) {
-    runtime::Task<std::string> call = handle_tools_call(server, *params);
-    co_return co_await call;
+  RequestPlan plan = plan_request(server, method, params, context);
+  if (RouteAnswer* answer = std::get_if<RouteAnswer>(&plan)) co_return std::move(*answer);
+  // No default case, so that the compiler can point out a handler that is not dispatched here.
+  switch (std::get<ToolHandler>(plan)) {
+    case ToolHandler::Call: {
+      runtime::Task<std::string> call = handle_tools_call(server, *params);
+      co_return co_await call;
+    }
+    case ToolHandler::List:
+      break;
   }
   runtime::Task<std::string> list =
       handle_tools_list(server, params != nullptr ? *params : kNoParams);
